A brush stroke that stops without finishing can leave its pieces highlighted in the viewport although the edit history never recorded them. If a save starts mid-stroke, the rest of the stroke is ignored and the highlight stays. The next edit command then works on a selection other than the one shown, and a following rectangle can record the stray pieces as its own. Such a stroke should be dropped whole, with the recorded selection shown again. Pieces left over from a stopped stroke should be gone before the next edit command, rectangle or click runs.

The selection lives in two places: the bit sets in `app.edits` and the GPU's copy. Brush pieces change the GPU first, and `gpu_selection_ahead` records that the history does not know about them yet. That state is meant to be short. It ends when a finished step reads the bits back, or when `leave_edit_tool` writes the recorded state over them.

There is a third way for a stroke to end, and nothing handles it. `run_gesture_step` starts with a plain return when `can_edit` is false, and `can_edit` is false while a save job exists. If a save begins after the first pieces of a stroke, the later steps are ignored, including the one with `finished` set. The flag stays true and the pieces stay on the GPU, with no step for them. `SelectionGesture` also drops a gesture by itself when its tool changes, and that sends no finished step either.

A scene of 70 splats shows the effect on a command. Its bit sets have three words, and splat 70 would be one past the end, so I take splat 69, which is bit 5 of word 2. The history holds {0, 0, 0}, and an unfinished adding stroke has put {0, 0, 32} on the GPU. `EditCommand::SelectNone` asks the history, which is already empty and returns false. The commands probably write to the GPU only after a change, so splat 69 stays highlighted, and Delete selected finds nothing to delete. With the leftovers taken back before the switch, the GPU holds {0, 0, 0} again when the command runs.

A rectangle makes it worse, because the leftovers then reach the history. Say an adding rectangle over splat 3 follows the same stopped stroke. The GPU combines its answer with what it already holds and ends at {8, 0, 32}. The finished step reads that back and records it, so one undo step contains a splat the rectangle never touched. If the GPU is first put back to {0, 0, 0}, the read-back gives {8, 0, 0}.

For the refused step, restoring the GPU is not enough, because the gesture may still be active when the save ends. Its remaining pieces would then be accepted and recorded as a partial stroke. A replacing stroke is worse off: it clears the selection with its first piece and adds with the rest, so a stroke that lost its first piece would silently add to the old selection. I therefore cancel the gesture as well, and the stroke is dropped whole. A caller notices this: a stroke that meets a save no longer resumes afterwards, and the user has to press again.

I considered keeping the pieces and recording them once the save is over. That would need stored state for a waiting step and something to run it when the job ends, and this code has neither. It would also have to decide what happens if the user does something else first. Dropping the stroke matches what `leave_edit_tool` already does with a stroke cut short, so both can share one helper that takes the pieces back and cancels the gesture.

Restoring during a save does write to the GPU, so I have to be sure it is harmless. `write_current` sends the history's selected and deleted sets, and the history does not change while editing is blocked. The deleted bits are therefore the same ones the GPU already has, and only the unrecorded selection is replaced. `leave_edit_tool` has no `can_edit` check, so the same write can already happen during a save today. The comment above `can_edit` should state this exception.

The flag is currently cleared by hand in two places, and each needs a comment to explain the order. Clearing it inside `write_current` ties it to the event that makes it false, since after that write the GPU holds exactly the history's state. It has to be cleared before the early return for a missing renderer or context, because `leave_edit_tool` clears it in that case today. The clicks that also go through `write_current` should lose nothing, as that write already replaces whatever the GPU held.

With the flag handled there, the end of a finished gesture becomes simpler. A successful read-back goes to `set_selection`, a failed one sets the "Error: " status, and both end in the same `write_current`. The results are as before: success still writes the history's version, in which deleted splats stay unselected, and failure still returns to the last step's selection. The early return on failure is no longer needed.

The delicate part is deciding when a gesture step may discard pieces. A finished step with no requests must keep them, because a stroke's last frame may bring nothing and its earlier pieces still make the step. `app.gesture.active()` cannot decide this, since a gesture may already be inactive when its finished step arrives. The shape of the first request can: rectangles and clicks arrive as a single request at the release, so anything ahead before them comes from an earlier stroke. This also covers a click whose pick fails, where the finished step would otherwise read back and record the leftovers.

A step that begins with a `StrokeShape` cannot be classified this way, because an adding piece looks the same whether it continues a stroke or starts one. I leave such steps alone, as a wrong guess would erase the earlier part of a valid stroke. The refusal path prevents leftovers from a save at the source, and leaving the tool already cleans up. In `run_edit_command` the restore goes after the check for an active gesture, so a command pressed during a stroke still changes nothing.

A test should run an unfinished adding stroke, set a save job and send a finished step, then expect `gpu_selection_ahead` to be false and `read_selection_bits` to equal the history's selection. Another should follow an unfinished stroke with `SelectNone` on an empty history and expect the GPU's bits to be zero. A third should follow it with an adding rectangle elsewhere and expect only the rectangle's splats in the step. The existing sequence of an unfinished stroke and then an empty finished step must still record the stroke.

@@ -13,8 +13,10 @@
 // Keeps the CPU edit history and the GPU's selection in step. Rectangle and stroke requests run on
 // the GPU first, and the finished gesture reads the bits back into one undo step; clicks and
 // commands change the history first and then write it to the GPU. In between, gpu_selection_ahead
-// marks that the GPU holds pieces the history has not recorded, so leaving the tool can restore
-// the recorded state.
+// marks that the GPU holds pieces the history has not recorded. Either the gesture finishes and they
+// become a step, or it is given up and the recorded state is written over them: when the tool is
+// left, or when a step arrives while editing is blocked. Pieces of a stroke that stopped in any
+// other way are taken back before the next command, rectangle or click.
 brisa::SelectionOp gpu_op(SelectOp op) {
   switch (op) {
     case SelectOp::Add: return brisa::SelectionOp::Add;
@@ -40,21 +42,51 @@
   return bits;
 }
 
+// Makes the GPU hold the history's current state. This overwrites the pieces of an unfinished
+// gesture, so nothing is ahead afterwards; without a renderer there is no GPU selection to be ahead.
 void write_current(MainApp& app) {
+  app.gpu_selection_ahead = false;
   if (!app.renderer || !app.gpu_context) return;
   write_edit_bits(*app.renderer, *app.gpu_context, app.edits.current().selected, app.edits.current().deleted);
 }
 
+// Takes back the pieces the history has not recorded. Without any, the GPU equals the history
+// already, and a write would only have the same picture drawn again.
+void drop_unrecorded(MainApp& app) {
+  if (app.gpu_selection_ahead) write_current(app);
+}
+
+// Ends a gesture without making a step of it.
+void give_up_gesture(MainApp& app) {
+  drop_unrecorded(app);
+  app.gesture.cancel();
+}
+
+// Whether `step` surely belongs to a new gesture. Rectangles and clicks are one request at the
+// release, while a stroke's piece looks the same whether it starts the stroke or continues it.
+bool starts_new_gesture(const GestureStep& step) {
+  return !step.requests.empty() && !std::holds_alternative<StrokeShape>(step.requests.front().shape);
+}
+
 }  // namespace
 
-// Running saves block editing, so the edit state cannot change through these functions while a
-// save job exists.
+// Running saves block editing, so the edit history cannot change through these functions while a
+// save job exists. Giving up a gesture may still write to the GPU then, but only the recorded
+// state: the deleted bits stay as they are, and the selection loses its unrecorded pieces.
 bool can_edit(const MainApp& app) {
   return scene_loaded(app) && !app.save_job && app.renderer && app.gpu_context && app.edits.splat_count() > 0;
 }
 
 void run_gesture_step(MainApp& app, const GestureStep& step) {
-  if (!can_edit(app)) return;
+  if (!can_edit(app)) {
+    // The whole gesture goes, not just this step: its rest, accepted once editing is possible again,
+    // would record a partial stroke, and a replacing stroke without its first piece would add.
+    give_up_gesture(app);
+    return;
+  }
+  // Pieces still ahead of a new gesture come from a stroke that stopped without finishing, and must
+  // not get into this gesture's step.
+  if (starts_new_gesture(step)) drop_unrecorded(app);
   RendererSlot& slot = *app.renderer;
   const gpu::GpuContext& ctx = *app.gpu_context;
   for (const SelectionRequest& request : step.requests) {
@@ -80,18 +112,13 @@
   // A stroke's last frame may bring no piece: its earlier pieces still make
   // the step.
   if (!step.finished || !app.gpu_selection_ahead) return;
-  // Cleared before the read-back, because both outcomes below rewrite the GPU from the history and
-  // leave nothing ahead.
-  app.gpu_selection_ahead = false;
-  auto bits = read_selection_bits(slot, ctx);
-  if (!bits) {
+  if (auto bits = read_selection_bits(slot, ctx)) {
+    app.edits.set_selection(std::move(*bits));
+  } else {
     app.status = Status::error("Error: " + bits.error());
-    write_current(app);  // back to the last step's selection
-    return;
   }
-  app.edits.set_selection(std::move(*bits));
-  // The GPU selects splats in the view only; the step's bits are the truth
-  // from here on (deleted ones stay unselected).
+  // Both outcomes end with the history as the truth and nothing ahead. After a read-back that is the
+  // new step (deleted splats stay unselected), after a failure the last step's selection.
   write_current(app);
 }
 
@@ -104,6 +131,10 @@
   // A command in the middle of a gesture would record a step from the history while the GPU may
   // already hold part of a stroke.
   if (!can_edit(app) || app.gesture.active()) return;
+  // No gesture is active, so pieces still ahead come from a stroke that stopped without finishing.
+  // The command works on the history's selection, and the GPU has to show that one even when the
+  // command changes nothing.
+  drop_unrecorded(app);
   bool changed = false;
   switch (command) {
     case EditCommand::SelectAll: changed = app.edits.select_all(); break;
@@ -120,12 +151,8 @@
 }
 
 void leave_edit_tool(MainApp& app) {
-  // A brush stroke cut short has changed the GPU's selection already.
-  if (app.gpu_selection_ahead) write_current(app);
-  // Left set, the flag would make the next finished gesture read back the GPU even if it had
-  // selected nothing there.
-  app.gpu_selection_ahead = false;
-  app.gesture.cancel();
+  // A brush stroke cut short has changed the GPU's selection already; its pieces are taken back.
+  give_up_gesture(app);
   app.edit_tool = EditTool::None;
 }
 
